The Layout tests for the life cycle, input, scrolling and exits each run several unrelated behaviours on one room. Later checks therefore depend on counts, flags and scroll positions that earlier ones leave behind, and one fatal assertion hides everything after it. A missing exit label even crashes the test instead of failing it.

Please give the separable behaviours in these four tests their own tests with their own layouts, keeping the present checks. The mid-page scroll check should run at a known position, and exit checks should show which arrow appears and that removal really removes labels. Test names may change.

Four tests in this fixture have grown into sequences. The life cycle test continues with a layout outside the tree and then with QuickShow. The input test goes from presses to gates and then to keys. The scroll test covers a page scroll, a table of leg durations and page queries. The exit test covers arrows, labels and a close-up. In each of them the later part reuses the room that the earlier part has already changed.

The first cost is that a result has to be read against history. After two calls to QuickShow the test expects GetShowCount to be 2, and that 2 includes an ordinary show made much earlier in the same test. A reader who sees only the QuickShow lines could conclude that both calls count, which is the opposite of what the comment says. The check is correct, but it does not separate the two explanations.

The second cost is what happens on failure. ASSERT_NE returns from the test body, so a missing exit label for the door also hides the results for the window, for label removal and for the close-up. Those parts do not need the door's label. When they sit in separate tests, one broken behaviour gives one failure and the others still report.

There is also a plain crash path in the exit part. The lookup calls FindChild for LABEL_EXIT_DOOR and immediately calls FindChild on the result, so the ASSERT_NE on the next line guards only the inner lookup and the cast. If the outer node is missing, the test dereferences null before it reaches the assertion. The window's lookup does check the outer node, but then it reads GetText from the cast result without checking that. Both lookups should go through one function that returns null when either node is absent, followed by an assertion on what it returns.

The scroll test has a subtler weakness. The last entry of its leg table is 100 and 0, so those durations are still in force when the room is sent to -400. Only two frames of 20 ms follow, which is 40 ms against a 100 ms leg. The page check therefore probably runs while the room is still moving, although its comment describes a position between two pages. Nothing there checks where the room actually is.

With a settled scroll the same check has a definite input. The room stands at -400, the screen is 800 px wide, and 400 / 800 is half a page, so the later page is 1. I want the position checked before the page is queried. For this I use zero legs and ten frames of 50 ms, because the leg table already expects exactly that combination to reach its target and leave IsScrolling false. Two frames might be enough, but I prefer the duration whose end state is already pinned down.

I considered keeping the four tests and adding SCOPED_TRACE markers or resetting state between sections. Markers would name the failing section, but they would not stop an assertion from ending the rest, and they would not remove the inherited counts. Manual resets would be one more list to keep correct. A new test gets a new fixture, and with it default flags, empty constants apart from the ones SetUp writes, and an empty journal.

Separate tests do need repeated setup, so the common starting points belong in LayoutFixture. One function builds and shows the room, with an optional script. One writes the two scroll durations. One scrolls and checks that the room has arrived. One builds the room with its two exits, and one finds an exit's text label. I keep these to steps that more than one test shares, or that would otherwise fill a test body before its first check.

The order inside the exit setup matters. MakeLayout points the global L at the newest layout, so after the close-up is made, L has to be set back to the room before the script fills L.mExits. The room is shown before the door and window are published to the script, as it is today. I keep that sequence unchanged, because moving it into the fixture should not change what the layout sees.

For QuickShow I keep one ordinary show and hide in front, and I state the count after each step. It is 1 after the ordinary show, 2 after the first QuickShow, and still 2 after the second. Today only the 1 and the final 2 are checked, not the count between the two QuickShow calls. The intermediate values make the test say which of the two calls counts. The quick-play flag is also checked as false before the first QuickShow, so the later true value has a known starting point.

The leg table still needs a start away from 0, because its first target is chosen by comparing GetX with 0. I begin that test with a settled scroll to -1200, so the targets remain 0, -400 and 0, and the total of left and right scrolls remains 4. Starting at 0 would have changed both the directions and the total. That would replace an existing check with a different one, so I avoid it.

The exit tests can become more exact without guessing at new behaviour. At the room's starting position the arrow count is 1, and the comment explains that the door is on page 1. Since the only other exit is the window, I also check that the window's arrow exists and the door's does not. Before the labels are removed I expect two of them, because both have just been found by name. The later count of 1 then shows that a label really went away. The close-up has a single exit, so its arrow count is 1 before the blueprints are switched off.

The input split follows the same reasoning. The press test leaves dragPickup set, and the gate and key checks currently run with that flag on for no stated reason. On a fresh room they run with the default flags. The counting of blocking animations stays beside the gate table, since it is the same gate seen in more detail. The key test still empties the journal after the show, because its final expectation covers the whole native journal.

Nothing outside the tests changes, and the existing expectations keep their values. Three tests get narrower names because their old ones describe a mixture, so anyone who selects them by name has to use the new names. What I would still confirm in a run is that each part passes alone and in shuffled order, because independence is the whole purpose of this change.

@@ -65,6 +65,58 @@
         // Clearing the script table makes the next call report only what happened since this one.
         state->DoString("journal = {}");
         return events;
+    }
+
+    // A Room of the test's own, shown after the script has run.
+    Layout* ShowRoom(const std::string& script = std::string())
+    {
+        Layout* room = MakeLayout("Room", script);
+        room->show();
+        return room;
+    }
+
+    // Sets the durations, in milliseconds, of the two legs of the scrolls that follow.
+    void SetScrollLegs(const char* in, const char* out)
+    {
+        constants["LAYOUT_SCROLLIN_DURATION"] = in;
+        constants["LAYOUT_SCROLLOUT_DURATION"] = out;
+    }
+
+    // Scrolls with zero legs and runs frames until the layout rests at x, so that what follows
+    // starts from a known position.
+    void ScrollAndSettle(Layout* layout, float x)
+    {
+        SetScrollLegs("0", "0");
+        layout->scrollToXY(x, 0.0f);
+        Frames(10, 50);
+        EXPECT_EQ(layout->GetX(), x);
+        EXPECT_FALSE(layout->IsScrolling());
+    }
+
+    // A shown Room with two exits: the door leads to a Closeup with a fractional alignment; the
+    // window names itself, not a layout, as its target.
+    Layout* ShowRoomWithExits()
+    {
+        Layout* room = MakeLayout("Room", "L.mExits = {}");
+        Layout* closeup = MakeLayout("Closeup");
+        // MakeLayout pointed L at the close-up, so L is set back to the room.
+        state->Global("L").Set(room->GetLuaSelf());
+        // An exit whose target is a layout takes its label text from TEXT_ followed by that
+        // layout's id.
+        texts["TEXT_Closeup"] = "To the desk";
+        room->show();
+        state->Global("door").Set(room->getObjectByName("DOOR")->GetLuaSelf());
+        state->Global("window").Set(room->getObjectByName("WINDOW")->GetLuaSelf());
+        state->Global("C").Set(closeup->GetLuaSelf());
+        state->DoString("L.mExits[door] = {target = C, labelAlignH = 2.7} L.mExits[window] = {target = window}");
+        return room;
+    }
+
+    // The text label inside the exit label of the named object; null when either node is missing.
+    Label* FindExitLabel(Layout* layout, const std::string& object)
+    {
+        GameNode* node = layout->FindChild("LABEL_EXIT_" + object, true);
+        return node ? dynamic_cast<Label*>(node->FindChild("LABEL_TEXT", true)) : nullptr;
     }
 
     // Wraps a mouse position in a message of the given id and returns whether Dispatch reports it
@@ -157,8 +209,10 @@
     room->hide();
     EXPECT_EQ(room->GetHideCount(), 1);
     EXPECT_FALSE(room->IsVisible());
-
-    // A layout outside the tree still shows.
+}
+
+TEST_F(LayoutFixture, LayoutOutsideTheTreeStillShows)
+{
     SmartPtr<Layout> loose(new Layout("Closeup"));
     loose->construct();
     loose->show();
@@ -166,10 +220,17 @@
     EXPECT_EQ(loose->GetParent(), nullptr);
     // With no parent, the layout is not the top one, even though it is active.
     EXPECT_FALSE(loose->isTop());
-    Take();
-
-    // The first QuickShow counts as a show and the second does not, so the count reaches 2.
+}
+
+TEST_F(LayoutFixture, QuickShowCountsOnceAndHideEndsQuickPlay)
+{
+    Layout* room = ShowRoom();
+    room->hide();
+    EXPECT_EQ(room->GetShowCount(), 1);
+    EXPECT_FALSE(room->IsQuickPlay());
+    // The first QuickShow counts as a show and the second does not, so the count stays at 2.
     room->QuickShow();
+    EXPECT_EQ(room->GetShowCount(), 2);
     room->QuickShow();
     EXPECT_EQ(room->GetShowCount(), 2);
     EXPECT_TRUE(room->IsQuickPlay());
@@ -278,10 +339,9 @@
     EXPECT_EQ(other->GetWidth(), 250.0f);
 }
 
-TEST_F(LayoutFixture, InputGateAndOnePressPerFrame)
-{
-    Layout* room = MakeLayout("Room", kClickRecorder);
-    room->show();
+TEST_F(LayoutFixture, OnePressAndOneReleasePerFrameReachTheScript)
+{
+    Layout* room = ShowRoom(kClickRecorder);
     // Two presses and two releases arrive in one frame. Each returns handled, but only the first
     // press and the first release reach the script.
     EXPECT_TRUE(Send(room, kMsgLeftDown, 10, 20));
@@ -305,7 +365,11 @@
     EXPECT_EQ(Text("return table.concat(clicks, ',')"), "down 10 20,up 12 22,down 14 24,down 17 27,up 17 27");
     // A wheel message is reported as not handled.
     EXPECT_FALSE(Send(room, kMsgMouseWheel));
-
+}
+
+TEST_F(LayoutFixture, CutsceneAndBlockingAnimationsTurnInputOff)
+{
+    Layout* room = ShowRoom();
     struct Gate {
         const char* what;
         std::function<void()> block, unblock;
@@ -337,8 +401,12 @@
     EXPECT_EQ(room->GetBlockingAnimationCount(), 1);
     room->animationFinish("a_blocking");
     EXPECT_TRUE(room->IsSelfInputActive());
-
-    // Keys go to the script and to the game scene.
+}
+
+TEST_F(LayoutFixture, KeysGoToTheScriptAndToTheGameScene)
+{
+    Layout* room = ShowRoom();
+    // Drops what the show posted, so the last check sees only the key.
     Take();
     auto key = std::make_shared<KeyboardMessageData>();
     key->key = 27;
@@ -349,16 +417,14 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"scene key down 27"}));
 }
 
-TEST_F(LayoutFixture, ScrollsByPagesZeroLegsMoveAtOnce)
-{
-    Layout* room = MakeLayout("Room", kRecorder);
-    room->show();
+TEST_F(LayoutFixture, ScrollToPageStopsAtTheRightEdge)
+{
+    Layout* room = ShowRoom(kRecorder);
     Events();
     // Three pages: 2000 px of room over an 800 px screen, rounded up.
     EXPECT_EQ(room->GetPageCount(), 3);
     EXPECT_EQ(room->GetCurrentPage(), 0);
-    constants["LAYOUT_SCROLLIN_DURATION"] = "100";
-    constants["LAYOUT_SCROLLOUT_DURATION"] = "100";
+    SetScrollLegs("100", "100");
     room->ScrollToPage(2);
     EXPECT_TRUE(room->IsScrolling());
     EXPECT_FALSE(room->IsSelfInputActive());
@@ -377,14 +443,19 @@
     // Scrolling to the current position does nothing, not even the callbacks.
     room->scrollToXY(room->GetX(), room->GetY());
     EXPECT_TRUE(Events().empty());
-
+}
+
+TEST_F(LayoutFixture, ScrollReachesItsTargetWithZeroLegs)
+{
+    Layout* room = ShowRoom();
+    // Starts at the right edge, so the first target below is a real move.
+    ScrollAndSettle(room, -1200.0f);
     struct Legs {
         const char* in;
         const char* out;
     } legs[] = {{"0", "0"}, {"0", "100"}, {"100", "0"}};
     for (const Legs& l : legs) {
-        constants["LAYOUT_SCROLLIN_DURATION"] = l.in;
-        constants["LAYOUT_SCROLLOUT_DURATION"] = l.out;
+        SetScrollLegs(l.in, l.out);
         // The target alternates: from -1200 to 0, then to -400, then back to 0.
         const float target = room->GetX() == 0.0f ? -400.0f : 0.0f;
         room->scrollToXY(target, 0.0f);
@@ -393,10 +464,15 @@
         EXPECT_FALSE(room->IsScrolling());
         EXPECT_TRUE(room->IsSelfInputActive());
     }
-    // The page scroll plus the three leg cases make four scrolls.
+    // The scroll to the right edge plus the three leg cases make four scrolls.
     EXPECT_EQ(room->GetScrollLeftCount() + room->GetScrollRightCount(), 4);
-    room->scrollToXY(-400.0f, 0.0f);
-    Frames(2, 20);
+}
+
+TEST_F(LayoutFixture, PageQueriesInAScrolledRoom)
+{
+    Layout* room = ShowRoom();
+    // Half a page: 400 px over an 800 px screen.
+    ScrollAndSettle(room, -400.0f);
     EXPECT_EQ(room->GetCurrentPage(), 1); // between two pages: the later one
 
     TarnwoodObject* door = room->getObjectByName("DOOR");
@@ -419,27 +495,15 @@
     EXPECT_EQ(room->GetObjectPage(door), 0);
 }
 
-TEST_F(LayoutFixture, ExitArrowsAndLabelsInAScrolledRoomAndACloseup)
-{
-    Layout* room = MakeLayout("Room", "L.mExits = {}");
-    Layout* closeup = MakeLayout("Closeup");
-    // MakeLayout pointed L at the close-up, so L is set back to the room.
-    state->Global("L").Set(room->GetLuaSelf());
-    // An exit whose target is a layout takes its label text from TEXT_ followed by that layout's
-    // id.
-    texts["TEXT_Closeup"] = "To the desk";
-    room->show();
-    state->Global("door").Set(room->getObjectByName("DOOR")->GetLuaSelf());
-    state->Global("window").Set(room->getObjectByName("WINDOW")->GetLuaSelf());
-    state->Global("C").Set(closeup->GetLuaSelf());
-    // The door leads to the close-up with a fractional alignment; the window names itself, not a
-    // layout, as its target.
-    state->DoString("L.mExits[door] = {target = C, labelAlignH = 2.7} L.mExits[window] = {target = window}");
+TEST_F(LayoutFixture, ExitArrowsStandOnTheObjectsOfTheCurrentPage)
+{
+    Layout* room = ShowRoomWithExits();
     room->showExitArrows();
     EXPECT_EQ(room->GetExitArrowCount(), 1); // the door lies on page 1
+    EXPECT_NE(room->FindChild("ARROW_EXIT_WINDOW", true), nullptr);
+    EXPECT_EQ(room->FindChild("ARROW_EXIT_DOOR", true), nullptr);
     // Zero legs let the scroll finish within the two frames below.
-    constants["LAYOUT_SCROLLIN_DURATION"] = "0";
-    constants["LAYOUT_SCROLLOUT_DURATION"] = "0";
+    SetScrollLegs("0", "0");
     room->ScrollToPage(1);
     Frames(2, 20);
     EXPECT_EQ(room->GetX(), -800.0f);
@@ -455,7 +519,14 @@
     EXPECT_EQ(arrow->GetX(), 1550.0f);
     EXPECT_EQ(arrow->GetY(), 200.0f);
     EXPECT_EQ(arrow->GetGlobalX(), 750.0f);
-    auto* label = dynamic_cast<Label*>(room->FindChild("LABEL_EXIT_DOOR", true)->FindChild("LABEL_TEXT", true));
+}
+
+TEST_F(LayoutFixture, ExitLabelsTakeTextAndAlignmentFromTheExit)
+{
+    Layout* room = ShowRoomWithExits();
+    ScrollAndSettle(room, -800.0f); // the door's page
+    room->showExitLabels();
+    Label* label = FindExitLabel(room, "DOOR");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->GetText()), "To the desk");
     // The script's alignment of 2.7 is kept as the integer 2.
@@ -464,21 +535,26 @@
 
     // A target that is no layout names no text.
     room->showExitLabel(room->getObjectByName("WINDOW"));
-    GameNode* windowExit = room->FindChild("LABEL_EXIT_WINDOW", true);
-    ASSERT_NE(windowExit, nullptr);
-    auto* windowLabel = dynamic_cast<Label*>(windowExit->FindChild("LABEL_TEXT", true));
+    Label* windowLabel = FindExitLabel(room, "WINDOW");
+    ASSERT_NE(windowLabel, nullptr);
     // The window's target is not a layout, so its label shows ERROR.
     EXPECT_EQ(std::string(windowLabel->GetText()), "ERROR");
+    EXPECT_EQ(room->GetExitLabelCount(), 2);
     // Removes every exit label except the window's.
     room->removeExitLabelsExcept(room->getObjectByName("WINDOW"));
     EXPECT_EQ(room->GetExitLabelCount(), 1);
     EXPECT_EQ(room->FindChild("LABEL_EXIT_DOOR", true), nullptr);
-
-    // A close-up's exit: the arrow stands on the object in the close-up's space.
+}
+
+TEST_F(LayoutFixture, CloseupExitArrowStandsOnItsObjectAndNeedsABlueprint)
+{
+    Layout* closeup = MakeLayout("Closeup");
     closeup->show();
     state->Global("letter").Set(closeup->getObjectByName("LETTER")->GetLuaSelf());
-    state->DoString("C.mExits = {[letter] = true}");
+    state->DoString("L.mExits = {[letter] = true}");
+    // The arrow stands on the object in the close-up's space.
     closeup->showExitArrows();
+    EXPECT_EQ(closeup->GetExitArrowCount(), 1);
     auto* closeArrow = dynamic_cast<Sprite*>(closeup->FindChild("ARROW_EXIT_LETTER", true));
     ASSERT_NE(closeArrow, nullptr);
     // The letter spans 250 to 300 and 200 to 250 on screen, so its centre is (275, 225).
